The blend tests in CameraManagerTest start with the first mode at the origin, unturned, with a field of view of 60. A default CameraTransform has the same values, so a blend that ignored where the old mode left the camera would still pass. The fast pace is checked only through its settings, and switching back in the middle of a blend is untested. Please cover blends that leave from another pose, fast blends and interrupted blends. Also check that the camera settles on the new mode's pose, that a pause uses up no blend time, and that resetting restores the normal pace.

The blend is the part of CameraManager a player sees most directly, so I want its tests to fail when it starts from the wrong place. The fakes are simple: each holds a pose, a rotation and a field of view, and its PostUpdate writes them to the camera. Build poses only B, so A keeps the member defaults, which are a zero position, the identity rotation and a field of view of 60.

Those defaults are the problem. CameraTransform, the struct in which the manager keeps the blended pose, also default-constructs to a zero position, the identity rotation and a field of view of 60. A manager that forgot to take over the camera's pose on a switch would therefore blend from exactly the values that A happens to hold. A test that leaves A where Build puts it cannot tell the two apart.

An example makes this concrete. With smoothing 0.5 and a step of 0.02, DampOnce takes 0 towards 10 and gives about 0.0295, whether the 0 was captured from A or is just the default. If A stands at x = 4 instead, a correct first step gives about 4.018, while a blend from the default pose still gives about 0.0295. A tolerance of 0.001 separates these easily.

So the first new test moves A to (4, 2, -6), turned by 30 degrees with a field of view of 50, lets one frame place the camera there, and then switches to B. After one blend step it expects each position component, the heading and the field of view to be one DampOnce step from A's value towards B's. The field of view uses smoothing 0.05, so it goes from 50 to about 48.08 on its way to 40. Every number differs from the default, so no component can pass by accident.

I considered changing A's pose in Build instead. That would shift the starting point of every test in the fixture, including the frustum test, which relies on a camera at the origin looking along +z. Keeping Build as it is and letting a single test move A is safer. For that I add a small Place method to FakeMode that sets position, yaw and field of view together, and Build uses it for B too, with the same values as today.

The fast pace is the second gap. The header gives FastTransitionSpeed as 0.2 and FastTransitionTimeMax as 0.5, and TransitionSpeed and TransitionTimeMax choose between the fast and normal values by FastTranslation. Reading those getters back does not show that the blend uses them. A fast switch from the origin towards x = 10 should reach about 0.1725 after one step, because smoothing 0.2 makes omega 10, whereas the normal smoothing gives about 0.0295. I expect the manager to pass TransitionSpeed on to Interpolate as its smoothing time, since the normal first step already matches NormalTransitionSpeed in that role.

For the duration I use the same allowance as the normal blend, which may end up to five frames after its maximum time. With a maximum of 0.5 seconds and steps of 0.02 that makes 30 frames, compared with 55 for the normal blend. I leave the field of view out of the first-step check of the fast blend. The value 0.05 is established only for the normal pace, and I do not know whether it scales with the speed.

The third gap is a switch back to A while the blend to B is still running. This is ordinary in play, and it is where a wrong starting pose shows as a visible jump. The test runs ten blend steps, checks that the camera is well between the two modes, switches back and takes one more step. The camera must then be within 0.5 of where it was.

I deliberately keep that tolerance wide instead of predicting an exact DampOnce value. The constructor that takes a camera starts without velocity, so the exact value is probably one fresh damped step, but what matters here is that the camera does not jump. Because the test first requires x to be above 1 and below 9, a jump to either mode's own position is at least 1 away and fails.

The same test registers a transition callback before it switches back. An interrupted blend has not finished, so the counter must still be 0 after the first step of the new blend and must be 1 once that blend ends. The callback captures a local counter, and the rig lives longer than the test body, so the test unregisters it at the end, as the existing blend test does.

Settling on the final pose also deserves a check. The existing test accepts x within 0.05 of 10 on the last blend step, then runs three more frames and looks only at the callback count. PostUpdate rewrites the whole pose in each frame, so once no blend is running, the camera has to show exactly what the mode wrote. I check that after those three frames, and after one extra frame in the fast and interrupted tests.

Several tests now need the same two operations, so they become fixture helpers. ExpectCamera compares position, heading, absence of roll and field of view against one tolerance. StepUntilBlendEnds steps until inTransition turns false and returns the number of steps, with the cap of 200 that the present loop has. The present loop starts its counter at 1 for the step already taken, so the caller adds that 1 and the bound of 55 keeps its meaning.

Two smaller checks belong to the same subject. After ResetCameraMode the test sees that FastTranslation is false, but not that the pace itself is back to 0.5 and 1. In the paused test the camera's x stays where it was, yet nothing shows that the pause leaves the progress of the blend alone. I therefore compare timeout and speedRatio from blendedPose before and after the frame of length 0. A pause that used up blend time would make the camera hurry after the game resumes.

No existing check is dropped or loosened, and production code stays as it is. What still has to be confirmed by running the suite is mainly the fast first step, because it rests on my reading of how the speed is used. If that value differs, the mismatch is worth understanding before the expectation is changed, since the fast pace would then not do what its setting suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks how CameraManager registers modes, switches between them, blends the camera and tests
  * visibility. Build wakes a rig with two fake modes: A, current at first, holds the camera at the
- * origin, and B holds it at x = 10, turned by 90 degrees with a narrower view. Each world step
- * lets the current mode place the camera, after which a running transition pulls it back to a
- * point between the old pose and the new one. The fakes write their calls to one shared list,
- * which shows the order across both modes, and DampOnce supplies the expected blend values.
+ * origin until a test moves it with Place, and B holds it at x = 10, turned by 90 degrees with a
+ * narrower view. Each world step lets the current mode place the camera, after which a running
+ * transition pulls it back to a point between the old pose and the new one. The fakes write their
+ * calls to one shared list, which shows the order across both modes, and DampOnce supplies the
+ * expected blend values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   float fov = 60;
   int gameUpdates = 0, fixedUpdates = 0, postUpdates = 0;
 
+  // Sets the whole pose the mode holds: position, heading in degrees and field of view. The camera
+  // takes it at the next PostUpdate.
+  void Place(Vector3 position, float yaw, float fieldOfView) {
+    pose = position;
+    rotation = Quaternion::Euler(0, yaw, 0);
+    fov = fieldOfView;
+  }
+
   Modes::Type Type() const override { return type; }
   void Init() override {
     CameraMode::Init();
@@ -96,10 +105,33 @@
     // Has to differ from A's type before the modes are registered, or registration throws.
     b->type = Modes::Type::Dead;
     a->calls = b->calls = &calls;
-    b->pose = Vector3(10, 0, 0);
-    b->rotation = Quaternion::Euler(0, 90, 0);
-    b->fov = 40;
+    b->Place(Vector3(10, 0, 0), 90, 40);
     rig->Wake(a);
+  }
+
+  // Checks what the camera shows: a position, a heading in degrees without roll, and a field of
+  // view.
+  void ExpectCamera(Vector3 position, float yaw, float fov, float tolerance) {
+    engine::Transform* cam = rig->cameraObject->transform();
+    EXPECT_NEAR(cam->position().x, position.x, tolerance);
+    EXPECT_NEAR(cam->position().y, position.y, tolerance);
+    EXPECT_NEAR(cam->position().z, position.z, tolerance);
+    Vector3 f = cam->forward();
+    EXPECT_NEAR(f.x, std::sin(yaw * engine::Mathf::Deg2Rad), tolerance);
+    EXPECT_NEAR(f.z, std::cos(yaw * engine::Mathf::Deg2Rad), tolerance);
+    EXPECT_NEAR(cam->right().y, 0, tolerance);
+    EXPECT_NEAR(rig->multi->fieldOfView(), fov, tolerance);
+  }
+
+  // Steps until the transition is over and returns the number of steps taken. The cap of 200 ends
+  // the loop if the transition never does.
+  int StepUntilBlendEnds() {
+    int frames = 0;
+    while (rig->manager->inTransition() && frames < 200) {
+      world().Step(0.02f);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -165,6 +197,9 @@
   rig->manager->ResetCameraMode();
   EXPECT_EQ(rig->manager->GetCurrentCameraMode(), a);
   EXPECT_FALSE(rig->manager->FastTranslation);
+  // The way back runs at the normal pace again.
+  EXPECT_FLOAT_EQ(rig->manager->TransitionSpeed(), 0.5f);
+  EXPECT_FLOAT_EQ(rig->manager->TransitionTimeMax(), 1.0f);
 }
 
 // Position and angles are smoothed with 0.5 and the field of view with 0.05, so after one step x
@@ -193,13 +228,8 @@
   // Registered after the first blend step; it must fire once at the end and stay silent in the
   // three steps after that.
   rig->manager->RegisterTransitionCallback(cb);
-  // Starts at 1 for the step already taken. The cap of 200 ends the loop if the transition never
-  // does.
-  int frames = 1;
-  while (rig->manager->inTransition() && frames < 200) {
-    world().Step(0.02f);
-    ++frames;
-  }
+  // The 1 stands for the step already taken.
+  int frames = 1 + StepUntilBlendEnds();
   // Done a few frames after the maximum duration at the latest.
   EXPECT_LE(frames, 1.0f / 0.02f + 5);
   EXPECT_EQ(finished, 1);
@@ -207,7 +237,69 @@
   EXPECT_NEAR(rig->multi->fieldOfView(), 40, 0.01f);
   world().Run(3, 0.02f);
   EXPECT_EQ(finished, 1);
+  // With the blend over, the camera shows just what B writes.
+  ExpectCamera(Vector3(10, 0, 0), 90, 40, 1e-3f);
   // The callback refers to a local counter, and the rig outlives this test body.
+  rig->manager->UnregisterTransitionCallback(cb);
+}
+
+// A's usual pose equals a default CameraTransform, so only a start elsewhere shows that the blend
+// takes over the pose the old mode left: x must go to 4.018 here, not to 0.0295.
+TEST_F(CameraManagerTest, BlendLeavesFromWhereTheOldModeStood) {
+  Build();
+  a->Place(Vector3(4, 2, -6), 30, 50);
+  world().Step(0.02f);
+  ExpectCamera(Vector3(4, 2, -6), 30, 50, 1e-3f);
+
+  rig->manager->SetMode(Modes::Type::Dead, false);
+  world().Step(0.02f);
+  Vector3 expected(DampOnce(4, 10, 0.5f, 0.02f), DampOnce(2, 0, 0.5f, 0.02f), DampOnce(-6, 0, 0.5f, 0.02f));
+  ExpectCamera(expected, DampOnce(30, 90, 0.5f, 0.02f), DampOnce(50, 40, 0.05f, 0.02f), 1e-3f);
+}
+
+// The fast flag has to reach the blend itself: the first step is smoothed with 0.2, which gives
+// 0.1725 where the normal pace gives 0.0295, and the maximum duration is half a second.
+TEST_F(CameraManagerTest, FastBlendStepsFartherWithinItsShorterTime) {
+  Build();
+  world().Step(0.02f);
+  rig->manager->SetMode(Modes::Type::Dead, true);
+  world().Step(0.02f);
+  EXPECT_NEAR(rig->cameraObject->transform()->position().x, DampOnce(0, 10, 0.2f, 0.02f), 1e-4);
+  EXPECT_TRUE(rig->manager->inTransition());
+
+  // The same allowance of a few frames as for the normal blend.
+  int frames = 1 + StepUntilBlendEnds();
+  EXPECT_LE(frames, 0.5f / 0.02f + 5);
+  world().Step(0.02f);
+  ExpectCamera(Vector3(10, 0, 0), 90, 40, 1e-3f);
+}
+
+// Switching back in the middle of a blend continues from the blended pose. A jump to the place of
+// either mode would move the camera by at least 1.
+TEST_F(CameraManagerTest, SwitchDuringABlendContinuesWithoutAJump) {
+  Build();
+  world().Step(0.02f);
+  rig->manager->SetMode(Modes::Type::Dead, false);
+  world().Run(10, 0.02f);
+  engine::Transform* cam = rig->cameraObject->transform();
+  float partway = cam->position().x;
+  EXPECT_GT(partway, 1);
+  EXPECT_LT(partway, 9);
+
+  int finished = 0;
+  CameraManager::OnTransitionFinished cb = [&] { ++finished; };
+  rig->manager->RegisterTransitionCallback(cb);
+  EXPECT_EQ(rig->manager->SetMode(Modes::Type::ThirdPerson, false), a);
+  world().Step(0.02f);
+  EXPECT_NEAR(cam->position().x, partway, 0.5f);
+  EXPECT_TRUE(rig->manager->inTransition());
+  // The interrupted blend does not count as finished; only the one back to A does.
+  EXPECT_EQ(finished, 0);
+  StepUntilBlendEnds();
+  EXPECT_FALSE(rig->manager->inTransition());
+  EXPECT_EQ(finished, 1);
+  world().Step(0.02f);
+  ExpectCamera(Vector3(0, 0, 0), 0, 60, 1e-3f);
   rig->manager->UnregisterTransitionCallback(cb);
 }
 
@@ -225,9 +317,14 @@
   float partway = rig->cameraObject->transform()->position().x;
   EXPECT_GT(partway, 0);
   EXPECT_LT(partway, 1);
+  float timeout = rig->manager->blendedPose().timeout;
+  float speedRatio = rig->manager->blendedPose().speedRatio;
   // Paused: the mode does not place the camera and the blend step does not move it.
   world().Step(0);
   EXPECT_FLOAT_EQ(rig->cameraObject->transform()->position().x, partway);
+  // Nor does the pause use up any of the transition's time.
+  EXPECT_FLOAT_EQ(rig->manager->blendedPose().timeout, timeout);
+  EXPECT_FLOAT_EQ(rig->manager->blendedPose().speedRatio, speedRatio);
 
   // A null mode is accepted: B is switched off, nothing takes its place, and later steps call no
   // mode.
